The longer SQL statements in platform/registry/tree.cpp are hard to read. Most are glued together from quoted fragments that depend on a leading space inside the quotes. The listing by index, the value upsert and both recursive deletes therefore cannot be checked as SQL at a glance, or copied into an SQLite shell without first stripping quotes. Please present these statements as plain SQL, laid out by clause in one consistent way, and state the convention in the file's opening comment. Results, ordering, parameters and stored data must stay exactly as they are.

The SQL in SubKeyAt, ValueAt, SetValue and DeleteTree is correct today, so this is about how the statement text is presented. ValueAt, SetValue and both queries in DeleteTree rely on the compiler joining adjacent string literals, and the line breaks fall where the column limit puts them. In SetValue, for instance, the break comes between the two assignments of the DO UPDATE clause. In DeleteTree the opening of the recursive query and UNION ALL share a line, although they are separate parts of the statement.

The fragments also carry a small trap. Each continuation has to begin with a space inside its quotes, as in " LIMIT 1 OFFSET ?2". Without that space, ValueAt would send ORDER BY foldedLIMIT 1 OFFSET ?2, which is a syntax error. The C++ compiler accepts such a string without complaint, so the mistake would surface only when SQLite prepares the statement. Not every joint is equally fragile, because a space after a comma or a closing parenthesis is optional in SQL, but a reader has to work that out for each one.

I want the five statements written as raw string literals, with the clauses on their own lines. A newline then separates the tokens, so the spacing no longer depends on a character hidden behind a quote. The text can also be copied into an SQLite shell as it stands, and the numbered parameters can be bound there. SubKeyAt already uses a single literal, but it is the counterpart of ValueAt: both order by folded and take one row at an offset. Giving the two the same layout makes that correspondence easy to check.

I considered moving the recursive part into one shared definition, since both queries in DeleteTree repeat it word for word. Adjacent literals can only be joined with a macro, and a constexpr character array cannot be spliced into a literal that way. A macro would hide half of each statement from the place where its parameters are bound, which works against the purpose here. Building the text at run time would add code to the delete path for no gain. With the new layout the two copies sit close together in the same function and can be compared line by line.

For the literals I use the delimiter sql instead of the bare form. The bare form ends at the first closing parenthesis followed by a double quote. None of these statements contains that pair, but a quoted identifier after a parenthesis could introduce it later. The named delimiter avoids that question and also tells the reader what the literal holds.

The meaning of the statements does not change, because SQLite treats newlines and indentation between tokens as ordinary whitespace. Take a key with values a, b and c, and index 1. ValueAt currently sends its SELECT as one line and gets b; the new text has the same columns, filter, order and offset, so it also gets b. The column order name, type, data matters, because ReadValue receives the row directly, and I keep it. RegEnumValueW probably reaches this function with its dwIndex, so its enumeration is unaffected.

The delete deserves the same check. Suppose key 5 has child 9 and keepKey is true. Today ?1 is 5 and ?2 is 1, so the condition NOT (?2 AND id = ?1) excludes row 5 and the statement deletes row 9. With the new layout the parameters have the same numbers and the condition is character for character the same, so row 5 stays and row 9 goes. With keepKey false, ?2 is 0 and both rows go. The values are still deleted before the keys, and the comment that explains this order remains true.

SetValue needs care for another reason: its comment says that the update leaves name out. The laid-out version assigns only type and data, each on its own line, so writing PATH over a stored Path still replaces the data and keeps the spelling Path. The omission is easier to see than before, because the list of assignments is no longer split across two string fragments.

The leading whitespace becomes part of the string passed to CQuery. The store keeps prepared statements in a map with string keys, probably the SQL text itself, so the keys grow by some whitespace while each statement is still prepared once per connection. One habit has to change: a C++ comment written inside a raw string would be sent to SQLite as part of the statement. The existing comments therefore stay outside the literals. I also add the convention to the opening comment, so that the next long statement follows it and short ones stay on one line.

No new behaviour needs a test, but the existing behaviour is worth pinning down, because a typo in SQL appears only at run time. A test should list values and subkeys by index, including an index past the end that gives nullopt. It should also overwrite a value under a different case, and delete a tree with keepKey both true and false. Together these cases prepare and run all five statements.

@@ -4,7 +4,9 @@
  * which CreatePath also uses before it inserts. The listing functions share one sort order, so an
  * index means the same position in the full and the single-row forms. Functions that write call
  * RequireWritable before their first change, and errors thrown midway leave the rollback to the
- * surrounding transaction.
+ * surrounding transaction. A statement that does not fit on one line of code is a raw string laid
+ * out by clause, so that it reads as SQL and can be copied whole; comments on it stay outside the
+ * string.
  */
 #include "platform/registry/tree.h"
 
@@ -102,8 +104,13 @@
 }
 
 std::optional<CSubKey> SubKeyAt(CRegStore& store, std::int64_t key, DWORD index) {
-    CQuery query(store,
-                 "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+    CQuery query(store, R"sql(
+        SELECT id, name
+        FROM keys
+        WHERE parent = ?1
+        ORDER BY folded
+        LIMIT 1 OFFSET ?2
+    )sql");
     // The index counts from 0 and is applied afresh on each call: with a, b, c, index 1 is b, but
     // once a is deleted it is c.
     query.Bind(1, key).Bind(2, index);
@@ -130,9 +137,13 @@
 }
 
 std::optional<CValue> ValueAt(CRegStore& store, std::int64_t key, DWORD index) {
-    CQuery query(store,
-                 "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded"
-                 " LIMIT 1 OFFSET ?2");
+    CQuery query(store, R"sql(
+        SELECT name, type, data
+        FROM vals
+        WHERE key = ?1
+        ORDER BY folded
+        LIMIT 1 OFFSET ?2
+    )sql");
     query.Bind(1, key).Bind(2, index);
     if (!query.Step())
         return std::nullopt;
@@ -152,10 +163,13 @@
     store.RequireWritable();
     // The update leaves name out, so writing PATH over a stored Path changes its data but keeps
     // the old spelling.
-    CQuery query(store,
-                 "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                 " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
-                 " data = excluded.data");
+    CQuery query(store, R"sql(
+        INSERT INTO vals(key, name, folded, type, data)
+        VALUES(?1, ?2, ?3, ?4, ?5)
+        ON CONFLICT(key, folded) DO UPDATE SET
+            type = excluded.type,
+            data = excluded.data
+    )sql");
     query.Bind(1, key).BindText(2, WideToUtf8(name)).BindText(3, FoldName(name));
     query.Bind(4, type).BindBlob(5, data, size);
     query.Step();
@@ -177,17 +191,27 @@
     store.RequireWritable();
     // Values go first because the recursion finds descendants through their rows in keys; with
     // those gone it would reach only the starting key and leave the values below it behind.
-    CQuery values(store,
-                  "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-                  " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
-                  " DELETE FROM vals WHERE key IN tree");
+    CQuery values(store, R"sql(
+        WITH RECURSIVE tree(id) AS (
+            SELECT ?1
+            UNION ALL
+            SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id
+        )
+        DELETE FROM vals
+        WHERE key IN tree
+    )sql");
     values.Bind(1, key).Step();
     // For key 5 with child 9, ?2 = 1 spares row 5 and deletes 9, while ?2 = 0 makes the exclusion
     // false and deletes both.
-    CQuery keys(store,
-                "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-                " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
-                " DELETE FROM keys WHERE id IN tree AND NOT (?2 AND id = ?1)");
+    CQuery keys(store, R"sql(
+        WITH RECURSIVE tree(id) AS (
+            SELECT ?1
+            UNION ALL
+            SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id
+        )
+        DELETE FROM keys
+        WHERE id IN tree AND NOT (?2 AND id = ?1)
+    )sql");
     keys.Bind(1, key).Bind(2, keepKey ? 1 : 0).Step();
 }
 
